The button tests for the account popups claim that a button runs its action and then closes the popup, but they only check that both happened. A popup that closes first and runs its action afterwards would pass. Only the delete-account popup's second button is checked for exactly one unforced close. Please make the tests establish the order for that popup's first, second and close buttons, and for the connect popup's third button. The generic popup promises this order to its callers, so a reversal should fail here.

The test AButtonRunsItsActionThenClosesThePopupOnce states an order in its name, but none of its checks depends on that order. The action writes to a local vector called ran, while the OnClosePopup handler in the fixture writes to closes. After the click, the test compares ran with a single "two", checks that the popup is inactive, and compares closes with one unforced entry. The two lists have no common sequence, so they say what happened but not which came first.

Consider a popup whose second button hides it and then calls the action. Under the present checks, ran still holds "two", activeSelf is still false and closes still holds the one pair for DeleteAccountPopup with false. The test passes although the behaviour is the reverse of its name. This matters because the comment on GenericPopup says that every button runs the caller's action first and then closes the popup. An action that reads the popup's state, or opens another popup, may well depend on that.

The direct remedy is a single list that both sides write to. I add steps to the fixture, and the close handler appends "closed" to it next to its existing entry in closes. A test hands the same vector to its button actions, and TwoButtons already takes a pointer to a vector of strings, so that helper needs no change. With a correct popup, clicking the second button gives "two", "closed". With the reversed popup described above it gives "closed", "two", and the comparison fails and prints both sequences.

I also consider having each action check that its popup is still active. That needs the popup pointer inside a callback that is built before the show returns it, and it puts an assertion in a place where it is silently skipped if the action does not run. One sequence compared after the click covers a missing action, a repeated action, a missing close and a wrong order together. I keep closes as it is, because it carries the popup id and the forced flag, which a plain text entry would lose.

The first button and the close button of the delete-account popup each deserve their own test. Each button needs wiring of its own, so a correct second button says little about the others. The first button should give "one", "closed". For the close button I set closeProperties with a callback, and the expected sequence is "close action", "closed". Both tests also expect exactly one close with false, since UIManager describes a forced close as one where the manager made room for another popup, and a click is not that.

The connect popup's third button is declared by LogInPopup itself, so it is probably wired separately from the other two and is worth the same check. Its test shows the popup twice before clicking. Whether showing a popup that is already up raises a close event is not something this test should decide, so I clear steps just before the click. What remains afterwards must be "apple", "closed". A second "apple" would still reveal a listener left over from the first show, so the existing check that the action runs once per click keeps its strength.

Lifetimes stay simple. The actions now write into a fixture member instead of a local variable, so the vector lives at least as long as the test body that clicks the buttons. The handler already captures the fixture to reach closes, so writing to a second member brings no new requirement. The comment at the top of the file speaks of one list that receives close events, which is no longer accurate, so I reword it to mention the shared order.

The tests should pin down the whole sequence for each of these buttons and not just its first element, because only a full comparison also rules out a second close after the action. The existing checks on the title, the button text, the inactive popup and the list of closes all remain. The new expectations rest on the documented contract of GenericPopup and on close events arriving synchronously, which the present test already relies on when it reads closes right after Click.

@@ -2,7 +2,9 @@
  * Shows the delete-account, connect and account-found popups through the UI manager, then checks
  * the resulting texts, buttons, close events and tracked events. A test gets its popup from Show
  * and keeps that pointer through later shows of the same id, so one instance has to serve them.
- * Close events reach the fixture's list through a handler added in SetUp. Profile pictures come
+ * Close events reach the fixture's lists through a handler added in SetUp. Button actions can write
+ * to one of these lists too, which then shows whether an action ran before the close. Profile
+ * pictures come
  * from a fake HTTP transport: the reply is queued first, the show starts the load, and Settle lets
  * it finish before the icon is checked.
  */
@@ -43,11 +45,16 @@
     }
     // Closes with the id and whether it was forced, in order.
     std::vector<std::pair<UIPopupId, bool>> closes;
+    // "closed" for each close, among whatever the button actions of a test add, in order.
+    std::vector<std::string> steps;
     void SetUp() override {
         ServicesFixture::SetUp();
         // The base SetUp has to run first, because ui is used here. The handler captures the
         // fixture itself, so it may only be called while the fixture is alive.
-        ui->OnClosePopup.Add([this](UIPopupId id, bool forced) { closes.emplace_back(id, forced); });
+        ui->OnClosePopup.Add([this](UIPopupId id, bool forced) {
+            closes.emplace_back(id, forced);
+            steps.push_back("closed");
+        });
     }
 };
 
@@ -67,16 +74,36 @@
 
 // Clicks the second button, so a popup that wired both buttons to the first action would fail too.
 // Comparing the whole list of closes catches a second close as well as a missing one; the false in
-// the pair says that a close by button does not count as forced.
+// the pair says that a close by button does not count as forced. The action writes to the same list
+// of steps as the close handler, so a popup that closed before running it would fail.
 TEST_F(AccountPopups, AButtonRunsItsActionThenClosesThePopupOnce) {
-    std::vector<std::string> ran;
-    auto* popup = Show<DeleteAccountPopup>(UIPopupId::DeleteAccountPopup, TwoButtons(&ran));
+    auto* popup = Show<DeleteAccountPopup>(UIPopupId::DeleteAccountPopup, TwoButtons(&steps));
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->titleText->text(), "Title");
     EXPECT_EQ(popup->button2Text->text(), "Two");
     ASSERT_TRUE(popup->button2->Click());
-    EXPECT_EQ(ran, std::vector<std::string>{"two"});
+    EXPECT_EQ(steps, (std::vector<std::string>{"two", "closed"}));
     EXPECT_FALSE(popup->gameObject()->activeSelf());
+    EXPECT_EQ(closes, (std::vector<std::pair<UIPopupId, bool>>{{UIPopupId::DeleteAccountPopup, false}}));
+}
+
+TEST_F(AccountPopups, TheFirstButtonRunsItsOwnActionBeforeTheClose) {
+    auto* popup = Show<DeleteAccountPopup>(UIPopupId::DeleteAccountPopup, TwoButtons(&steps));
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->button1->Click());
+    EXPECT_EQ(steps, (std::vector<std::string>{"one", "closed"}));
+    EXPECT_EQ(closes, (std::vector<std::pair<UIPopupId, bool>>{{UIPopupId::DeleteAccountPopup, false}}));
+}
+
+// The close button takes its action from closeProperties and runs neither of the other two.
+TEST_F(AccountPopups, TheCloseButtonRunsItsOwnActionBeforeTheClose) {
+    auto properties = TwoButtons(&steps);
+    properties->closeProperties = std::make_shared<GenericButtonProperties>();
+    properties->closeProperties->callback = [this] { steps.push_back("close action"); };
+    auto* popup = Show<DeleteAccountPopup>(UIPopupId::DeleteAccountPopup, properties);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->closeButton->Click());
+    EXPECT_EQ(steps, (std::vector<std::string>{"close action", "closed"}));
     EXPECT_EQ(closes, (std::vector<std::pair<UIPopupId, bool>>{{UIPopupId::DeleteAccountPopup, false}}));
 }
 
@@ -110,10 +137,9 @@
 // Shows one popup three times, twice with the third button's properties and once without, to check
 // that the button follows the properties of the current show and not those of an earlier one.
 TEST_F(AccountPopups, TheConnectPopupsThirdButtonComesOnlyWithItsProperties) {
-    std::vector<std::string> ran;
     auto withThird = std::make_shared<AppleButtonPopupProperties>();
     withThird->button1Properties = {"Facebook", nullptr};
-    withThird->button3Properties = GenericButtonProperties{"Apple", [&ran] { ran.push_back("apple"); }};
+    withThird->button3Properties = GenericButtonProperties{"Apple", [this] { steps.push_back("apple"); }};
     auto* popup = Show<LogInPopup>(UIPopupId::ConnectPopup, withThird);
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->button3->gameObject()->activeSelf());
@@ -121,8 +147,10 @@
 
     // Shown again with the third button: its action runs once, not once per show.
     Show<LogInPopup>(UIPopupId::ConnectPopup, withThird);
+    // Only what the click does is compared, not any close that the second show may have caused.
+    steps.clear();
     ASSERT_TRUE(popup->button3->Click());
-    EXPECT_EQ(ran, std::vector<std::string>{"apple"});
+    EXPECT_EQ(steps, (std::vector<std::string>{"apple", "closed"}));
     EXPECT_FALSE(popup->gameObject()->activeSelf());
 
     // Leaves button3Properties unset, which has to hide the button that the two shows before made
